The bridge's CPU figures in the kvbench results can be wrong without any sign of it. CPU time used by a thread that ends during a measurement disappears from the total, so a figure can come out too low or even negative. The idle and frame-tail CPU figures can also come from a fraction of their intended time, because a frame from the bridge cuts the measurement short. Ended threads should count, and these two measurements should last their planned time whatever arrives. The pauses before them, and before the idle memory reading, should run in full too.

The CPU figures rest on cpuSecondsOf, which is called twice, and the difference of the two results is taken as the work done in between. That only holds if the value can never fall. The present function walks /proc/PID/task, adds up the first number of each thread's schedstat, and returns that sum whenever at least one could be read. The directory lists only the threads that exist at that moment, so a thread that ends takes its whole past CPU time out of the sum.

A small example shows the damage. Suppose the bridge has a main thread with 0.80 s of CPU time and a helper thread with 0.30 s when the 5 s idle measurement begins, so before is 1.10. During the span the main thread uses 0.05 s more and the helper ends without doing further work. The second reading is 0.85, the difference is -0.25 s, and cpuPercentOver returns -5 per cent. The true answer is 0.05 s over 5 s, which is 1 per cent.

A negative figure would at least be noticed. The worse case is a short-lived thread that starts and ends between the two readings, because its work is then missing and the result still looks reasonable. Whether the bridge really ends threads while it runs is something I still have to check, but it probably uses library code that manages threads of its own. A benchmark should not depend on the answer.

The fallback below the loop does not have this defect, since utime and stime in /proc/PID/stat are totals for the process and include ended threads. As the present comment says, however, they count in 10 ms steps. Over a 5 s span one such step is 0.2 per cent of a core, which is too coarse for a bridge that is mostly idle. Simply preferring the fallback would therefore replace one error with another.

The process's CPU-time clock gives both properties. clock_getcpuclockid turns a process id into a clock id, and clock_gettime reads it as seconds and nanoseconds. On Linux that clock covers the live threads and the accumulated time of those that have ended. In the example it reads 1.10 and then 1.15, and the result is 1 per cent. I considered remembering each thread's last value between readings, but that still misses a thread which lives entirely between two readings, and it needs state that the clock makes unnecessary.

Two details of this interface need care. Process id 0 means the calling process, and QProcess reports 0 for a process that it knows is not running, so passing it on would quietly measure kvbench itself. I treat any id that is not positive as ESRCH. In addition, clock_getcpuclockid returns its error number while clock_gettime sets errno, so both go into one variable, and a failure throws a std::runtime_error that names the process and the reason. That is the error type used for failures elsewhere in this program.

The second fault is in the length of the measurement. cpuPercentOver calls unit.next(span) and comments that nothing is expected. But next hands out one frame at a time, which is also why drain() has to loop on it. If a frame does arrive, the call returns at once and the percentage is computed over whatever time has passed. The division uses the real elapsed time, so the result is a valid average, but of a much shorter period than the one intended.

The pause before the idle measurement makes this worse. unit.next(500ms) also ends with the first frame, so if the bridge sends two frames together soon after its start frame, the pause takes the first and the measurement takes the second immediately. The intended 5 s then shrink to microseconds, and the idle figure is either 0 or an arbitrary large number. With a full pause both frames are consumed within the 500 ms, and the 5 s that follow are measured whole.

I therefore want a readFor method on UnitSide that calls next with the time still left until the span is over, discarding what it gets. Sleeping for the span would be simpler, but the line would go unread, and the comment in cpuPercentOver says that it should be read meanwhile. drain() is not suitable either, because it stops at the first quiet 50 ms and so has no fixed length. The remaining time is truncated to whole milliseconds, so a span may end up to about a millisecond early, which does not matter against 300 ms or more.

Four places need the full span: the measurement in cpuPercentOver, the 500 ms before the idle CPU figure, the 300 ms before the incomplete frame is sent, and the 500 ms before the idle VmRSS reading in bulkReplies. The last one is a memory figure, but it has the same flaw, since a frame right after start-up would let it be taken before the bridge has settled. The tail measurement keeps its 3500 ms and the idle one its 5 s. Only a run in which frames arrive during these spans takes longer than it does now.

The comments have to follow the code. The section heading says that CPU time and memory both come from /proc, which will be true only for memory. The comment above cpuSecondsOf explains the scheduler statistics and must now explain the clock and why the two /proc sources are not used. The calls also need errno.h and time.h.

A check of the CPU reading should use a child process in which one thread burns a known amount of CPU and ends while another stays alive, and assert that the second reading is not below the first and includes the burnt time. A check of the span should write two complete frames to the bridge's side of a pseudo-terminal and assert that readFor(500ms) still takes about 500 ms and leaves neither frame for the following next. An id of 0 should throw instead of returning a number.

@@ -8,9 +8,11 @@
 // stub for the bulk replies.  The reply conversion and the line reader run in this process on a
 // generated reply, next to unix2dos and sed on the same file.  It writes DIR/results.md (one
 // Markdown table) and DIR/roundtrip.dat (the round trips, sorted, for the plot).
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -79,33 +81,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A process's CPU time and memory, from /proc.
-
-// On-CPU time of all threads, in nanoseconds from the scheduler's statistics where the kernel
-// keeps them (utime and stime count only in 10 ms steps, too coarse for an idle bridge).
+// A process's CPU time, from its CPU-time clock, and its memory, from /proc.
+
+// On-CPU time of a process: of the threads it has now and of those that have ended, so that the
+// difference of two readings is all the work done between them.  A sum over /proc/PID/task would
+// lose a thread's time when the thread ends; utime and stime in /proc/PID/stat count only in
+// 10 ms steps, too coarse for an idle bridge.
 double cpuSecondsOf(pid_t pid) {
-    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code ec;
-    double ns = 0;
-    bool scheduler = false;
-    for (const auto& task : fs::directory_iterator(tasks, ec)) {
-        std::ifstream in(task.path() / "schedstat");
-        double onCpu = 0;
-        if (in >> onCpu) {
-            ns += onCpu;
-            scheduler = true;
-        }
-    }
-    if (scheduler) return ns / 1e9;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int n = 3; n <= 15 && rest >> field; ++n)
-        if (n == 14 || n == 15) ticks += std::stod(field);  // utime, stime
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    clockid_t id{};
+    timespec used{};
+    // Process 0 would be this program itself.
+    int error = pid > 0 ? ::clock_getcpuclockid(pid, &id) : ESRCH;
+    if (error == 0 && ::clock_gettime(id, &used) != 0) error = errno;
+    if (error != 0)
+        throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid) +
+                                 ": " + std::strerror(error));
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 long statusKb(pid_t pid, const char* key) {
@@ -173,6 +164,18 @@
             if (f && f->code == code) return f;
         }
         return std::nullopt;
+    }
+
+    // Keeps the line read for the whole span and drops the frames that come; next() alone would
+    // end with the first of them.
+    void readFor(std::chrono::milliseconds span) {
+        const auto end = Clock::now() + span;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms) return;
+            next(left);
+        }
     }
 
     // Drops whatever the bridge sent and has not been read.
@@ -310,7 +313,9 @@
 double cpuPercentOver(pid_t pid, std::chrono::milliseconds span, UnitSide& unit) {
     const double before = cpuSecondsOf(pid);
     const auto start = Clock::now();
-    unit.next(span);  // nothing is expected; keeps the line read meanwhile
+    // Nothing is expected, but a frame that comes all the same must not cut the span short; the
+    // line is kept read meanwhile.
+    unit.readFor(span);
     return 100.0 * (cpuSecondsOf(pid) - before) / secondsSince(start);
 }
 
@@ -324,7 +329,7 @@
     UnitSide unit(line.masterFd());
     BridgeProcess bridge(dir, line.slaveName(), web.baseUrl(), false);
     r.startMs.push_back(bridge.startMs(unit));
-    unit.next(500ms);
+    unit.readFor(500ms);
     r.idleCpuPercent = cpuPercentOver(bridge.pid(), 5s, unit);
 
     // A unit's events come at moments unrelated to the bridge's ticks, so the tick schedule
@@ -359,7 +364,7 @@
     r.eventCpuSeconds = cpuSecondsOf(bridge.pid()) - cpuBefore;
 
     // A frame whose tail never comes: the bridge waits for it up to three clock seconds.
-    unit.next(300ms);
+    unit.readFor(300ms);
     unit.send(std::string("Z\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00", 11));
     r.tailCpuPercent = cpuPercentOver(bridge.pid(), 3500ms, unit);
 }
@@ -399,7 +404,7 @@
     UnitSide unit(line.masterFd());
     BridgeProcess bridge(dir, line.slaveName(), QString::fromStdString(web.baseUrl()), false);
     r.startMs.push_back(bridge.startMs(unit));
-    unit.next(500ms);
+    unit.readFor(500ms);
     r.rssIdleKb = statusKb(bridge.pid(), "VmRSS:");
 
     for (int records : tables) {
